The key script tests leave the ordinary headless run mostly untested. No test reads a usable script file; only refusals are checked. The number of keys left is compared at the start and the end of a long script, not in between. No test covers a program that ends normally with keys still unused and then prints its final screen, with or without a snap hook. Please cover these cases, check the exact size limit for script files, and check that a running script delivers the same keys and rejects the same faults as parsing does.

The header documents a fixed sequence for a headless run: read the script by name, build ScriptKeys and a Console, attach the output stream, run the program, and call snap() for the final screen after a normal end. The tests exercise pieces of that sequence, but mostly where something goes wrong. I want the successful path pinned down as firmly as the refusals, using only what the header promises.

The clearest gap is reading a file. The present calls to read_key_script pass a nonexistent path or inputs that must be refused, such as a 17 MB file. An implementation that dropped the last line of a good script would therefore satisfy those checks. A small file holding a line end, a named key, a Cyrillic letter and a snap should come back as exactly the bytes that were written.

The size limit deserves a check at its edge too. The header refuses a file larger than MAX_KEY_SCRIPT_BYTES, which is 16 times 2 to the 20th bytes, so a file of exactly that size has to be accepted. The present huge file is a whole megabyte over, so it cannot tell a correct comparison from one that is off by a byte. I test the exact limit and one byte more. For the accepted file I compare only the size, because a failed comparison of two 16 MB strings would be unreadable.

These tests need script files, and the refusal test already builds one by hand with a stream and a block loop. I prefer one small helper that writes a text into the test folder and returns the name, and the huge file can use it as well. Its content stays the same: 17 blocks of 1 << 20 letters equal one string of size_t(17) << 20 letters. The stream is local to the helper, so the file is closed before a test reads it. Each test uses its own file name, so tests running in parallel do not overwrite each other's files.

The second weakness is the table of scripts. It checks parse_key_script, which the header offers for tests and checks, whereas a real run takes its keys from ScriptKeys::poll. The two probably share their reading code, but the tests should not depend on that. For every row I also build a ScriptKeys, compare keys_left() with the expected number of keys, poll each key in turn, and then expect KeysExhausted.

This covers some useful edge cases without new rows. For the script "a\nb\r\n" the present check only shows that parsing gives "a" and "b". With the added checks keys_left() must be 2, two polls must give "a" and "b", and the third must throw even though line-end bytes still follow the "b". No console is attached there, so a snap or the closing screen prints nothing.

Faults get the same treatment. ScriptKeys promises to check the whole script when it is constructed, which matters because a typing mistake on a late line should not surface halfway through a run. Today the loop over bad scripts calls only parse_key_script. Constructing a ScriptKeys from "ab\n<Foo>" must throw KeyScriptError at once, before any key is polled. I write the construction with braces, because ScriptKeys(bad) as a statement would declare a variable called bad.

The third weakness is the key count. The comment on the long-script test says that the count of keys left follows the run, yet no count is compared while the keys are being taken. The script has 100002 keys. If keys_left() stayed at 100002 until the last key, the present lines around the loop would not notice. With a check after each poll, the count must be 100001 after the first "a" and 2 after the last one, and then 1 after the Enter key. I also expect used_up() to be false after the loop, since two keys remain.

A per-key comparison means 100000 more assertions, but ScriptKeys keeps the total and the taken keys as members, so the count is probably a plain subtraction. I use ASSERT_EQ inside the loop, as the present line does, so that a wrong count stops the test at the first mismatch.

Then comes the run with a normal end. I use the script "<snap>jn" from a file and a program that asks one question and takes only "j". The first screen must show the question in row 1 with its trailing blank removed. After the program writes "done" in row 2, a call to snap() must print screen 2 with both rows. The "n" stays in the script on purpose: keys_left() must be 1 and used_up() false, which distinguishes this end from exhaustion. I deliberately do not assert used_up() right after the last key is taken, because the header does not say clearly what it returns there.

The same test is the natural place to call print_screen directly with a number of its own, such as 7. The text after the heading must match the final screen, and the number must be the one passed in. It can also check that the console reports itself as headless, because the header makes waits free of time in that case.

Finally, the hook test stops after the hook has printed "page 1" for a snap in the script. A graphics program that ends normally calls snap() itself, and the header says that the hook replaces what a snap prints. Calling snap() once more must therefore append "page 2", and screens_printed() must be 2. I considered also checking the hook for the screen printed on exhaustion, but the header speaks there only of the current screen, so I leave that case out. All of this stays within the tests, so the program itself does not change.

@@ -11,6 +11,14 @@
 
 namespace orbi {
 namespace {
+
+// Writes a key script into the test folder and returns its full name.
+std::string write_script(const std::string& file, const std::string& text) {
+    const std::string name = ::testing::TempDir() + "/" + file;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    return name;
+}
 
 TEST(KeyScript, CharactersAndNamedKeys) {
     const struct {
@@ -33,6 +41,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(parse_key_script(c.script), c.want);
+        // A run gets the same keys one by one, and then no more.
+        ScriptKeys keys(c.script);
+        EXPECT_EQ(keys.keys_left(), c.want.size());
+        for (const Key& key : c.want) EXPECT_EQ(keys.poll(0), key);
+        EXPECT_THROW(keys.poll(0), KeysExhausted);
     }
 }
 
@@ -40,6 +53,7 @@
     for (const char* bad : {"ab\n<Foo>", "<Enter", "x<", "\xe2\x82\xac"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_key_script(bad), KeyScriptError);
+        EXPECT_THROW(ScriptKeys{bad}, KeyScriptError);  // before any key is asked for
     }
     try {
         parse_key_script("a\nb\n<Entr>");
@@ -49,15 +63,24 @@
     EXPECT_THROW(read_key_script("/nonexistent/keys.txt"), KeyScriptError);
 }
 
+// A script file comes back byte for byte; the size limit itself is still allowed.
+TEST(KeyScript, FilesUpToTheLimitAreReadWhole) {
+    const std::string text = "ja\n<Enter>ж<snap>\n";
+    const std::string plain = write_script("plain-keys.txt", text);
+    EXPECT_EQ(read_key_script(plain), text);
+    std::remove(plain.c_str());
+
+    const std::string full = write_script("full-keys.txt", std::string(MAX_KEY_SCRIPT_BYTES, 'a'));
+    EXPECT_EQ(read_key_script(full).size(), MAX_KEY_SCRIPT_BYTES);
+    write_script("full-keys.txt", std::string(MAX_KEY_SCRIPT_BYTES + 1, 'a'));
+    EXPECT_THROW(read_key_script(full), KeyScriptError);
+    std::remove(full.c_str());
+}
+
 // Inputs that are no key script: a device without end, a folder, a file far
 // beyond any script. Each ends at once in a message naming it.
 TEST(KeyScript, DevicesFoldersAndHugeFilesAreRefused) {
-    const std::string huge = ::testing::TempDir() + "/huge-keys.txt";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        const std::string block(1 << 20, 'a');
-        for (int mb = 0; mb < 17; ++mb) out << block;
-    }
+    const std::string huge = write_script("huge-keys.txt", std::string(size_t(17) << 20, 'a'));
     const struct {
         std::string name, message;
     } cases[] = {{"/dev/zero", "larger than 16 MB"}, {::testing::TempDir(), "folder"}, {huge, "larger than 16 MB"}};
@@ -78,8 +101,13 @@
 TEST(KeyScript, KeysAreTakenFromTheTextAsAsked) {
     ScriptKeys keys(std::string(100000, 'a') + "<Enter><snap>b");
     EXPECT_EQ(keys.keys_left(), 100002u);
-    for (int k = 0; k < 100000; ++k) ASSERT_EQ(keys.poll(0), "a");
+    for (size_t k = 0; k < 100000; ++k) {
+        ASSERT_EQ(keys.poll(0), "a");
+        ASSERT_EQ(keys.keys_left(), 100001 - k);
+    }
+    EXPECT_FALSE(keys.used_up());
     EXPECT_EQ(keys.poll(0), "\r");
+    EXPECT_EQ(keys.keys_left(), 1u);
     EXPECT_EQ(keys.poll(0), "b");  // the snap before it prints nothing while unattached
     EXPECT_EQ(keys.screens_printed(), 1);
     EXPECT_EQ(keys.keys_left(), 0u);
@@ -105,6 +133,32 @@
     EXPECT_EQ(keys.screens_printed(), 3);
 }
 
+// A run from a script file that ends before its keys do.
+TEST(KeyScript, NormalEndPrintsTheFinalScreen) {
+    const std::string name = write_script("run-keys.txt", "<snap>jn\n");
+    ScriptKeys keys(read_key_script(name));
+    std::remove(name.c_str());
+    Console con(keys);
+    EXPECT_TRUE(con.headless());
+    std::ostringstream out;
+    keys.attach(con, out);
+    con.print("Сохранить? "_cp);
+    EXPECT_EQ(con.wait_key(), "j");
+    con.locate(2, 1);
+    con.print("done");
+    keys.snap();
+    const std::string asked = "\nСохранить?\n" + std::string(24, '\n');
+    const std::string done = "\nСохранить?\ndone\n" + std::string(23, '\n');
+    EXPECT_EQ(out.str(), "--- screen 1 ---" + asked + "--- screen 2 ---" + done);
+    EXPECT_EQ(keys.screens_printed(), 2);
+    EXPECT_EQ(keys.keys_left(), 1u);  // the "n" was never asked for
+    EXPECT_FALSE(keys.used_up());
+
+    std::ostringstream direct;
+    print_screen(con, direct, 7);
+    EXPECT_EQ(direct.str(), "--- screen 7 ---" + done);
+}
+
 TEST(KeyScript, SnapHookReplacesTheScreen) {
     ScriptKeys keys("<snap>a");
     Console con(keys);
@@ -113,6 +167,9 @@
     keys.set_snap_hook([](std::ostream& o, int n) { o << "page " << n << "\n"; });
     EXPECT_EQ(con.inkey(), "a");
     EXPECT_EQ(out.str(), "page 1\n");
+    keys.snap();  // the final screen after a normal end
+    EXPECT_EQ(out.str(), "page 1\npage 2\n");
+    EXPECT_EQ(keys.screens_printed(), 2);
 }
 
 }  // namespace
